The dpi command can work on a different folder from the one the user typed. When the path goes through a symbolic link and then "..", as in `link/..`, the ".." is cancelled against the link's name, so the command rewrites DPI bytes in files beside the link. The system, and other programs, would go to the parent of the link's target. A path such as `missing/..` is likewise accepted although it does not exist. The command should act on the folder that the system finds under the typed path, and still use absolute paths in its progress line and log.

RunDpi turns the given folder into an absolute path before anything else uses it, so that the current-file line and the log carry full names. It does this with `std::filesystem::absolute` followed by `lexically_normal()`, and the comment there says that any "." and ".." parts are removed. The result replaces `in.folder`, which then goes to ProgressLine and, further on, to the count and to RunDpiTool.

The cause of the problem is that `lexically_normal()` works on the text alone. It removes a name together with the ".." after it and never asks whether that name is a symbolic link. The kernel resolves the link first and then goes to the parent of its target. For most paths the two answers agree, but after a link they can differ, and this command modifies files in place, with subfolders included by default. Choosing the wrong folder therefore means changing files that the user did not name.

Suppose the current directory is `/work/scans` and `link` in it points to `/archive/2020`. For the argument `link/..`, the present code builds `/work/scans/link/..` and shortens it to `/work/scans/`, while the system takes the same path to `/archive`. With the new helper, `equivalent` compares those two folders and finds them different, so `canonical` supplies `/archive` and the run goes there. For `./a/../b`, where `a` is an ordinary folder and `b` exists, both forms name the same folder, so the result is still `/work/scans/b`.

The simplest alternative is to call `canonical` for every path. I do not want that, because it would also replace links that the user typed on purpose: a folder given as `link` would appear in the log under the name of its target. Leaving out normalisation altogether would be correct, but plain arguments such as `.` would then leave "/." in the logged paths. So I keep the short lexical form wherever it is safe and ask the file system only when it may not be.

The lexical form is always safe when the absolute path has no ".." component, since removing "." and repeated separators does not change what a path refers to. That case returns early and gives what it gives today, including for a folder that does not exist. When a ".." is present, `equivalent` decides whether the short form may be used, and only a mismatch or an error leads to `canonical`.

The error cases need care. For `missing/..` in `/work/scans`, the present code yields `/work/scans/` and accepts it, although the typed path cannot be opened. In the new code `equivalent` returns false, `canonical` fails, and the absolute path goes on as `/work/scans/missing/..`. RunDpiTool checks the folder among its inputs, so it should refuse that path with its usual message; which wording it uses still has to be checked. One small consequence is that a missing folder typed with ".." keeps the ".." in its path. If `absolute` itself fails, the folder stays as given, as it does now.

I use the `std::error_code` overloads throughout, so an unreadable parent directory does not make the command throw. The guard for an empty folder stays at the call, so an empty argument still reaches the tool untouched. The conversion moves into a helper in the anonymous namespace, because it now has several outcomes, and the comment at the top of the file should state that the folder named by the path is preserved.

A test should create two separate directories, put a link in one that points to a subfolder of the other, and place a patchable image in each parent. Running the command on the link followed by ".." should change only the image beside the link's target. A second case should pass a missing name followed by ".." and expect exit status 2 with the image in the parent unchanged. A third should confirm that an ordinary `a/../b` still works.

@@ -1,9 +1,10 @@
 /*
  * Runs the "dpi" command. It takes one folder, a required --dpi and optional --types and
- * --subfolders, each written as "--opt value" or "--opt=value". The folder is made absolute, a
- * SIGINT flag is installed, and on a terminal the files are counted first. The DpiToolInputs then
- * go to RunDpiTool, whose messages, questions and log path are collected and printed after the
- * run: to stderr on a refusal, otherwise to stdout. The exit status is 2 for usage errors or a
+ * --subfolders, each written as "--opt value" or "--opt=value". The folder is made absolute but
+ * stays the one the system finds under the given path, a SIGINT flag is installed, and on a
+ * terminal the files are counted first. The DpiToolInputs then go to RunDpiTool, whose messages,
+ * questions and log path are collected and printed after the run: to stderr on a refusal,
+ * otherwise to stdout. The exit status is 2 for usage errors or a
  * refusal, 130 when stopped, 1 when anything was logged or the output could not be flushed, and 0
  * otherwise.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -89,6 +91,27 @@
             return false;
     }
     return true;
+}
+
+// The absolute path of `folder`, without "." and ".." parts where that is safe. After a symbolic
+// link, ".." means the parent of the link's target, so taking it out of the text could name another
+// folder, whose files would then be changed.
+std::string AbsoluteFolder(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder, ec);
+    if (ec)
+        return folder;
+    const fs::path normal = absolute.lexically_normal();
+    // Without a ".." the short form always names the same folder.
+    if (std::find(absolute.begin(), absolute.end(), fs::path("..")) == absolute.end())
+        return normal.string();
+    if (fs::equivalent(absolute, normal, ec))
+        return normal.string();
+    // A path that cannot be resolved keeps its "..": the short form might exist all the same.
+    const fs::path real = fs::canonical(absolute, ec);
+    return ec ? absolute.string() : real.string();
 }
 
 }  // namespace
@@ -148,15 +171,9 @@
         return Usage(T(QT_TRANSLATE_NOOP("cli", "没有给出文件夹")));
     if (!haveDpi)
         return Usage(T(QT_TRANSLATE_NOOP("cli", "必须给出 --dpi")));
-    if (!in.folder.empty()) {
-        // Absolute paths in the current-file line and the log.
-        std::error_code ec;
-        // Any "." and ".." parts are removed; if the path cannot be made absolute, the folder is
-        // kept as it was given.
-        const std::string absolute = std::filesystem::absolute(in.folder, ec).lexically_normal().string();
-        if (!ec)
-            in.folder = absolute;
-    }
+    // Absolute paths in the current-file line and the log.
+    if (!in.folder.empty())
+        in.folder = AbsoluteFolder(in.folder);
 
     // Ctrl+C stops after the file in hand, as the Stop button does; a second
     // one ends the program at once (a file being replaced is never damaged).
